The vector tests cover growth, copies, assignment, refilling and reservation, but not what happens when an index equals the element count. The list promises to abort with a message on such an access. Please cover that for reading and writing, including on an emptied list, so that a lost check gets noticed.

The opening comment names growth, copies, assignment, refilling and reservation as the subjects here, and the index check is missing from it. qVectorTemplate documents an index that is not below the element count as a programming error: it prints the failed condition and the header's name to stderr and aborts, even with NDEBUG. That promise is easy to lose, because the storage usually extends past the count. An unchecked access there would touch allocated memory and probably raise no alarm.

The check is written out separately in both forms of operator[] and in SetElement, so I want each of the three exercised. An ordinary expectation cannot survive an abort, so EXPECT_DEATH from the gtest library already in use is the natural tool. It also matches stderr, which shows that the process died from this check and not from some other crash. I put the case in its own suite, VectorDeathTest, because gtest runs suites with that ending before the others.

The two operators print the condition with casts to unsigned, and SetElement prints it without them. One pattern with wildcards before index and before m_un32NumElements fits both texts. It still requires the file name qCVectorTemplate, but I leave out the line number, since any change to the header could shift it.

With Points(3) the count is 3 and the capacity is 8, so index 3 is the first invalid one, and it also catches a comparison that slips from "less than" to "less than or equal". If v[3] stopped aborting today, none of the listed subjects would point at it; with the new case, the expectation fails because the child process does not die. After RemoveAll the count is 0 while the storage remains, so index 0 has to abort too, although an old element still sits there. I check that for reading and for SetElement. The opening comment has to name the index check as well.

@@ -1,4 +1,4 @@
-// qVectorTemplate: growth, copies, assignment, refilling and reservation.
+// qVectorTemplate: growth, copies, assignment, refilling, reservation and the index check.
 
 #include "qCVectorTemplate.h"
 #include "qMeasureTypes.h"
@@ -86,6 +86,24 @@
     EXPECT_EQ(v.GetCapacity(), 8u);
     EXPECT_EQ(&v[0], storage);
     ExpectPoints(v, 8, 10, "refilled");
+}
+
+TEST(VectorDeathTest, IndexAtTheCountAborts)
+{
+    // One pattern fits the condition with its casts, as operator[] prints it, and without them, as
+    // SetElement does. The line number is left out, because it moves with the header.
+    const char* const message = "Assertion failed: .*index < .*m_un32NumElements, file qCVectorTemplate";
+    // Three elements in a capacity of 8: slot 3 is allocated, so without the check these accesses
+    // could pass unnoticed.
+    qVectorTemplate<qPoint> v = Points(3);
+    const qVectorTemplate<qPoint>& readOnly = v;
+    EXPECT_DEATH((void)v[3], message);
+    EXPECT_DEATH((void)readOnly[3], message);
+    EXPECT_DEATH(v.SetElement(3, qPoint(7, 7)), message);
+    // Emptying leaves the old elements in the storage, but none of them may be reached.
+    v.RemoveAll();
+    EXPECT_DEATH((void)v[0], message);
+    EXPECT_DEATH(v.SetElement(0, qPoint(7, 7)), message);
 }
 
 TEST(Vector, AssignmentIsDeep)
